text_argument also accepts a std::filesystem::path, but its tests do not cover that. They say what becomes of strings, views and literals, and that bad UTF-16 or UTF-32 arrives as "-1". Nothing pins down that a path is taken by its native text, that it is borrowed where that text is already UTF-8, or that a malformed path arrives as a single zero byte instead of as "-1" or its raw bytes. Please cover these cases, the empty path, and the refusal of a directory entry, on systems with either native width. The class itself should stay as it is.

The opening comment of this test file lists what text_argument promises: UTF-8 is borrowed, other widths are converted, invalid UTF-16 or UTF-32 arrives as "-1", and values that are not text do not convert. It does not mention paths, and the includes go from cstddef straight to string, without filesystem. Yet text_argument has a constructor of its own for a path, and generic::argument accepts a path as a name through the other_text concept. That constructor can therefore change its behaviour without any check here failing.

The path constructor deserves its own checks because its rule for bad text differs from the rule next to it. A lone 0xD800 in a ustring16 gives "-1", as bad_text_arrives_as_minus_one shows. A malformed path becomes one zero unit instead, because a converted or altered name could be the name of another file. Somebody who tidies the class could easily merge the two rules, and "-1" is a perfectly usable file name. The checks should make that merge fail.

Two inputs show the difference. A path built from u8"x\u20AC" should arrive as the four bytes of euro, which are 'x' and then E2 82 AC. On a system with char paths, a path that holds 'a', 0xFF, 'b' should arrive as one byte of value zero, while the same three bytes in a std::string should arrive unchanged. Today the file states neither result for a path. With the new tests both are fixed, and the std::string check stands beside the path check so that the contrast is plain.

The main difficulty is the native width. path::value_type is char on most systems and a 16-bit unit on Windows, and building a path from a narrow literal there goes through the code page. I therefore build the euro path from a u8 literal, which the standard library converts from UTF-8 whatever the native unit is. For the malformed path I fill a path::string_type directly and choose the bad unit by its size: 0xFF for one byte, and 0xD800 otherwise. With 'b' behind it, 0xD800 has no low surrogate, so it is malformed in UTF-16 as well.

Borrowing also depends on the width. Where the native unit is char, the argument's view must point at the path's own buffer; elsewhere the text has to be converted, so the addresses must differ. I could put an #ifdef around the address check, but then one platform would verify nothing. I compare the addresses as const void*, so the comparison compiles for both units, and expect the result to equal whether path::value_type is char. The text itself is compared on every platform.

The empty path is the edge case most easily confused with a malformed one. It is well-formed, so it has to arrive as empty text, while the malformed path arrives with length one. For that reason I compare the malformed result with a std::string_view of explicit length and with ustring8(1, '\0'). A comparison with a plain "" literal could not tell what I mean, since a literal ends at its first zero. I check both view() and get(), because an operation may use either of them.

Two compile-time checks complete the set. other_text must hold for a path, since overloads that take a ustring8 or any other text rely on it to choose the right one. In the other direction, std::filesystem::directory_entry converts to a path, but the constructor deduces the type it is given, so an entry should not convert to text_argument. That assertion belongs beside those for int and std::nullptr_t, which already state what is refused.

Besides the tests, the file needs the filesystem header, and the opening comment needs a sentence on paths, because a malformed path is an exception to the "-1" it promises for invalid UTF-16. No path here has to exist, because the tests only build path objects and never touch the disk. The existing checks keep their inputs and expectations, and the class needs no change.

@@ -3,12 +3,15 @@
  * Text that is already UTF-8 is borrowed without copying, while UTF-16 and UTF-32 text is
  * converted into a string the argument owns. Copies of an argument own their converted string,
  * invalid UTF-16 or UTF-32 arrives as "-1", and values that are not text do not convert at all.
+ * A std::filesystem::path is taken by its native text, and one that is not well-formed arrives as a
+ * single zero byte instead.
  */
 #include "orva/strings/text_argument.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -86,6 +89,8 @@
 TEST(text_argument, is_made_from_nothing_that_is_no_text) {
   static_assert(!std::is_convertible_v<int, text_argument>);
   static_assert(!std::is_convertible_v<std::nullptr_t, text_argument>);
+  // A directory entry converts to a path, but it is not a path itself and must not be taken as one.
+  static_assert(!std::is_convertible_v<std::filesystem::directory_entry, text_argument>);
   // A std::wstring may convert only where wchar_is_utf16 holds. Elsewhere it must not convert.
   static_assert(wchar_is_utf16 || !std::is_convertible_v<std::wstring, text_argument>);
 }
@@ -101,6 +106,41 @@
   // A lone high surrogate in UTF-16 or UTF-32 makes the whole converted argument the text "-1".
   EXPECT_EQ(taken(ustring16(1, static_cast<code_unit16>(0xD800))), "-1");
   EXPECT_EQ(taken(ustring32(1, static_cast<code_unit32>(0xD800))), "-1");
+}
+
+TEST(text_argument, takes_the_native_text_of_a_path) {
+  // Overloads for text that is no ustring8 select by other_text, so a path has to satisfy it.
+  static_assert(other_text<std::filesystem::path>);
+  // The u8 literal gives the path the same characters as euro, whatever its native width.
+  const std::filesystem::path path(u8"x\u20AC");
+  EXPECT_EQ(taken(path), euro);
+  // An empty path is well-formed and arrives as empty text, not as a zero byte.
+  EXPECT_EQ(taken(std::filesystem::path()), "");
+}
+
+TEST(text_argument, borrows_a_path_with_native_utf8) {
+  const std::filesystem::path path("not copied");
+  const text_argument argument(path);
+  EXPECT_EQ(argument.view(), "not copied");
+  // Only a path of char units can be borrowed; any other is converted. The addresses are compared as
+  // const void*, because the two unit types may differ.
+  constexpr bool native_is_utf8 = std::is_same_v<std::filesystem::path::value_type, char>;
+  const void* const native = path.native().data();
+  const void* const viewed = argument.view().data();
+  EXPECT_EQ(viewed == native, native_is_utf8);
+}
+
+TEST(text_argument, malformed_path_arrives_as_one_zero_byte) {
+  using native_unit = std::filesystem::path::value_type;
+  // The byte 0xFF never occurs in UTF-8, and 0xD800 before a 'b' is an unpaired surrogate in UTF-16.
+  constexpr auto bad = static_cast<native_unit>(sizeof(native_unit) == 1 ? 0xFF : 0xD800);
+  const std::filesystem::path path(std::filesystem::path::string_type{'a', bad, 'b'});
+  const text_argument argument(path);
+  // "-1" could be the name of another file, so a path does not follow the rule for other bad text.
+  EXPECT_EQ(argument.view(), std::string_view("\0", 1));
+  EXPECT_EQ(argument.get(), ustring8(1, '\0'));
+  // The check is for paths alone: the same bytes in a std::string pass through.
+  EXPECT_EQ(taken(std::string("a\xFF" "b")), "a\xFF" "b");
 }
 
 TEST(text_argument, swapped_mark_in_front_is_a_character) {
